Table bodies carry counts but no byte length, so a table that reads too far or stops too early spoils whatever comes next in a database file. Several table tests feed a stream that holds exactly one body and do not look at where reading stopped, so such a fault passes there. These tests should also fail when reading ends anywhere but right after the body. Please also cover bodies read in turn from one stream, rows of unequal length written and read back, and files in which legacy, uneven or sparse tables are followed by others. Existing checks must stay.

The tests I am looking at share one habit. They build a body in a `Bytes` value, open a `MemoryStream` over exactly those bytes, call `Read`, and then ask the table for its texts. The same three steps appear again when a test writes a table with `WriteBytes` and reads the result back through a second stream. What none of these places asks is where the stream stands once `Read` has returned.

That question matters because of the format. A `SimpleTable` body such as `U32(1).U32(3).U32(1)` followed by keyed records says how many records come and how many texts each one has, but it never says how many bytes the body takes. The next thing in a file can only be found by reading the current body to its exact end. If a table takes one word too many or leaves one behind, the table itself may look right while the one after it is read from the wrong place.

With a stream that ends at the last byte of the body, reading too far is almost invisible. The stream interface promises that a read finding too few bytes yields 0, and `Read` promises true unless the stream is unusable. So a surplus `ReadU32` at the end gets 0, `Read` still returns true, and the texts are still correct. Stopping early is just as quiet, because nobody looks at the leftover bytes.

The `KeyTable` body in the writer test makes a good example. It holds 0x100, two rows, one column, then key 0 with "10" and "row zero", and key 3 with "10" and "row three". Suppose `Read` took one more word after "row three". Under the present lines that word is 0, `ASSERT_TRUE(keyed.Read(keyIn))` holds, and the comparison of `WriteBytes(keyed)` with `keyBody.b` holds too, as long as the surplus word is thrown away. The fault goes through.

I want the same body to be followed by a known word. `ReadBody` appends `kAfterBody` to the bytes, lets the table read, and then reads one word itself. In the example the surplus read swallows 0x5A5AA5A5, the helper's own `ReadU32` finds nothing and gets 0, and the assertion fails with a message naming the word it got. A correct reader leaves the marker untouched and the helper succeeds.

The value of the marker is chosen with some care. It must not be 0, because 0 is what an exhausted stream delivers, and a marker of 0 would hide the very case I am after. It also should not look like a plausible count or key in these small bodies. As a text length, 0x5A5AA5A5 is far beyond the data, so a reader that mistakes it for a text runs into the end of the stream and the helper notices.

The stream can also report its size and position, and I consider comparing those instead. That would catch a reader that stops early. It would not catch one that reads too far over exactly sized data, because the position probably just stays at the end in both cases. I would need the end-of-data flag as a second condition. One marker covers both directions and behaves like the real situation, where something does follow the body.

The helper returns a `testing::AssertionResult` rather than a plain bool, so a failure says whether `Read` refused or the following word was wrong. The tests can keep using `ASSERT_TRUE` around it. The byte string inside the helper has to be a named local declared before the stream, because a reading `MemoryStream` works on the caller's bytes in place.

Replacing the hand-built streams in the existing tests must not cost any check. `ReadBody` still requires `Read` to return true, and the expectations after each read remain. Where a table is written and read back, I can add something stronger at little cost. For the `SimpleTable` whose key 4 occurs twice, the whole of `Rows()` can be compared, and for the sparse `KeyTable` in `few` the second writing should give the same bytes as the first. The latter holds because the copy names the same columns in the order they were written, and the missing cells come back as empty texts.

Sharpening the existing places leaves the sequence itself uncovered, so I also want one stream with five bodies in a row: simple, keyed, simple, keyed and an empty simple one. Reading them alternately into two tables shows that each starts where the previous one ended. It also pins the header's promise that `Read` replaces the contents: after the second simple body only row 6 is left and row 9 is gone, and after the empty one there are no rows. One of the texts is empty on purpose, since a text of length 0 must still take its length word.

Rows of unequal length are the most delicate case for the writer, because a body announces one text count for all its records. The present examples have lengths 2 and 1, and 4 and 2, where the shorter length divides the longer. I add a body of five records of two texts, interleaved between keys 6 and 3, giving six and four texts. Neither length can serve as the common count there. I do not want to fix the exact bytes for it, only that the rows come back equal, that reading ends with the body, and that a second writing repeats the first.

Then the consequence has to be shown at file level. A database with an uneven `SimpleTable` under "A", a sparse `KeyTable` under "B" and an ordinary table under "C" is saved and loaded. If either of the first two bodies had a wrong length, "C" would be missing or hold the wrong texts. I give the new tables to the database before filling them, so that a failing assertion does not leak them.

The legacy body deserves the same treatment, but it goes through `ReadLegacy` rather than `Read`, so the helper does not fit. A version 1 file with three tables does the job without a new helper. "P" has two pairs, "Q" has none, and "R" has one. Under these counts "R" must give "c" as its only column, which is possible only if both the second half of each pair and the empty table take exactly their own bytes.

Everything here stays in the tests. No table code changes, and I expect all of it to hold with the program as it is, because the expectations rest on the documented behaviour of `Read` and on the body layout these tests already use. The 25000-column body only gains four bytes, so the extra cost in that test is a copy of the string.

@@ -53,6 +53,22 @@
     table.Write(stream);
     stream.Close();
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// The word ReadBody puts behind a body. Not 0, which is what a read past the data yields.
+constexpr u32 kAfterBody = 0x5A5AA5A5;
+
+// Reads one body into the table; succeeds when Read does and stops right behind the body.
+testing::AssertionResult ReadBody(Table& table, const std::string& body)
+{
+    const std::string bytes = body + Bytes().U32(kAfterBody).b;
+    MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()), kStreamRead);
+    if (!table.Read(stream))
+        return testing::AssertionFailure() << "Read returned false";
+    const u32 next = stream.ReadU32();
+    if (next != kAfterBody)
+        return testing::AssertionFailure() << "the word behind the body reads as " << next;
+    return testing::AssertionSuccess();
 }
 
 std::string Get(const Table* table, u32 column, u32 key = 0)
@@ -303,16 +319,14 @@
     SimpleTable t;
     Bytes body;
     body.U32(1).U32(3).U32(1).U32(2).Text("a").U32(2).Text("b").U32(5).Text("c");
-    MemoryStream in(body.b.data(), static_cast<u32>(body.b.size()), kStreamRead);
-    ASSERT_TRUE(t.Read(in));
+    ASSERT_TRUE(ReadBody(t, body.b));
     EXPECT_EQ(t.ColumnCount(), 2u);
 
     // Each row as records of the one count that divides every row's length: here as read.
     std::string written = WriteBytes(t);
     EXPECT_EQ(written, body.b);
     SimpleTable back;
-    MemoryStream again(written.data(), static_cast<u32>(written.size()), kStreamRead);
-    ASSERT_TRUE(back.Read(again));
+    ASSERT_TRUE(ReadBody(back, written));
     EXPECT_EQ(Get(&back, 0, 5), "c");
     EXPECT_EQ(Get(&back, 1, 2), "b");
     EXPECT_EQ(Get(&back, 1, 5), "Invalid Index (1)");
@@ -325,12 +339,10 @@
     SimpleTable simple;
     Bytes body;
     body.U32(1).U32(3).U32(2).U32(4).Text("a").Text("b").U32(7).Text("x").Text("y").U32(4).Text("c").Text("d");
-    MemoryStream in(body.b.data(), static_cast<u32>(body.b.size()), kStreamRead);
-    ASSERT_TRUE(simple.Read(in));
-    std::string written = WriteBytes(simple);
+    ASSERT_TRUE(ReadBody(simple, body.b));
     SimpleTable back;
-    MemoryStream again(written.data(), static_cast<u32>(written.size()), kStreamRead);
-    ASSERT_TRUE(back.Read(again));
+    ASSERT_TRUE(ReadBody(back, WriteBytes(simple)));
+    EXPECT_EQ(back.Rows(), simple.Rows());
     for (u32 c = 0; c < 4; ++c) {
         EXPECT_EQ(Get(&back, c, 4), std::string(1, char('a' + c)));
     }
@@ -340,10 +352,110 @@
     KeyTable keyed;
     Bytes keyBody;
     keyBody.U32(0x100).U32(2).U32(1).U32(0).Text("10").Text("row zero").U32(3).Text("10").Text("row three");
-    MemoryStream keyIn(keyBody.b.data(), static_cast<u32>(keyBody.b.size()), kStreamRead);
-    ASSERT_TRUE(keyed.Read(keyIn));
+    ASSERT_TRUE(ReadBody(keyed, keyBody.b));
     keyed.SetLanguage(3);
     EXPECT_EQ(WriteBytes(keyed), keyBody.b);
+}
+
+// A body carries counts but no length: each Read has to end where the next body starts.
+TEST(TableReaders, BodiesInOneStreamAreReadInTurn)
+{
+    Bytes bytes;
+    SimpleBody(bytes);
+    KeyBody(bytes);
+    bytes.U32(1).U32(1).U32(3).U32(6).Text("p").Text("").Text("r");
+    bytes.U32(0x100).U32(1).U32(1).U32(8).Text("12").Text("eight-twelve");
+    bytes.U32(1).U32(0).U32(0).U32(kAfterBody);
+    MemoryStream in(bytes.b.data(), static_cast<u32>(bytes.b.size()), kStreamRead);
+
+    SimpleTable simple;
+    KeyTable keyed;
+    ASSERT_TRUE(simple.Read(in));
+    ASSERT_TRUE(keyed.Read(in));
+    EXPECT_EQ(Get(&simple, 1, 9), "nine-b");
+    EXPECT_EQ(Get(&keyed, 11, 2), "two-eleven");
+
+    // The next bodies replace what the tables held.
+    ASSERT_TRUE(simple.Read(in));
+    ASSERT_TRUE(keyed.Read(in));
+    EXPECT_EQ(simple.RowCount(), 1u);
+    EXPECT_FALSE(simple.HasRow(9));
+    EXPECT_EQ(Get(&simple, 1, 6), "");
+    EXPECT_EQ(Get(&simple, 2, 6), "r");
+    EXPECT_EQ(keyed.RowCount(), 1u);
+    EXPECT_EQ(Get(&keyed, 12, 8), "eight-twelve");
+
+    ASSERT_TRUE(simple.Read(in));
+    EXPECT_EQ(simple.RowCount(), 0u);
+    EXPECT_EQ(in.ReadU32(), kAfterBody);
+}
+
+TEST(TableReaders, UnevenRowsComeBackAsTheyWere)
+{
+    // Rows of six and four texts: neither length divides the other.
+    SimpleTable simple;
+    Bytes body;
+    body.U32(1).U32(5).U32(2)
+        .U32(6).Text("a").Text("b").U32(3).Text("s").Text("t").U32(6).Text("c").Text("d")
+        .U32(3).Text("u").Text("v").U32(6).Text("e").Text("f");
+    ASSERT_TRUE(ReadBody(simple, body.b));
+    EXPECT_EQ(simple.Rows().at(3), (SimpleTable::Row{"s", "t", "u", "v"}));
+    EXPECT_EQ(simple.Rows().at(6).size(), 6u);
+
+    const std::string written = WriteBytes(simple);
+    SimpleTable back;
+    ASSERT_TRUE(ReadBody(back, written));
+    EXPECT_EQ(back.Rows(), simple.Rows());
+    EXPECT_EQ(WriteBytes(back), written);
+}
+
+TEST(TableReaders, TablesBehindUnevenAndSparseOnesLoad)
+{
+    Database db;
+    auto* uneven = new SimpleTable;
+    auto* sparse = new KeyTable;
+    auto* last = new SimpleTable;
+    db.AddTable("A", uneven);
+    db.AddTable("B", sparse);
+    db.AddTable("C", last);
+    Bytes records;
+    records.U32(1).U32(3).U32(1).U32(2).Text("a").U32(2).Text("b").U32(5).Text("c");
+    ASSERT_TRUE(ReadBody(*uneven, records.b));
+    sparse->SetByName("a", "A", 1);
+    sparse->SetByName("b", "B", 2);
+    Bytes body;
+    ASSERT_TRUE(ReadBody(*last, SimpleBody(body).b));
+
+    Database again;
+    ASSERT_TRUE(LoadBytes(again, SaveBytes(db)));
+    ASSERT_EQ(again.TableCount(), 3u);
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_NE(again.GetTable(name), nullptr) << name;
+        ASSERT_EQ(again.GetTable(name)->Type(), db.GetTable(name)->Type()) << name;
+    }
+    EXPECT_EQ(static_cast<SimpleTable*>(again.GetTable("A"))->Rows(), uneven->Rows());
+    EXPECT_EQ(static_cast<SimpleTable*>(again.GetTable("C"))->Rows(), last->Rows());
+    String out;
+    auto* k = static_cast<KeyTable*>(again.GetTable("B"));
+    EXPECT_EQ(k->GetByName(out, "a", 1), String("A"));
+    EXPECT_EQ(k->GetByName(out, "b", 1), String(""));
+    EXPECT_EQ(k->GetByName(out, "b", 2), String("B"));
+}
+
+TEST(TableReaders, LegacyBodiesEndWithTheirLastPair)
+{
+    Database db;
+    ASSERT_TRUE(LoadBytes(db, Bytes().Header(1).U32(3)
+                                  .Text("P").U32(2).Text("a").Text("x").Text("b").Text("y")
+                                  .Text("Q").U32(0)
+                                  .Text("R").U32(1).Text("c").Text("z").b));
+    ASSERT_EQ(db.TableCount(), 3u);
+    EXPECT_EQ(Get(db.GetTable("P"), 1), "b");
+    ASSERT_NE(db.GetTable("Q"), nullptr);
+    EXPECT_EQ(db.GetTable("Q")->ColumnCount(), 0u);
+    ASSERT_NE(db.GetTable("R"), nullptr);
+    EXPECT_EQ(db.GetTable("R")->ColumnCount(), 1u);
+    EXPECT_EQ(Get(db.GetTable("R"), 0), "c");
 }
 
 TEST(KeyTable, ColumnsKeepTheirOwnPositions)
@@ -397,8 +509,7 @@
         .U32(1).Text("a").Text("a1").Text("b").Text("b1")
         .U32(2).Text("b").Text("b2").Text("a").Text("a2");
     KeyTable t;
-    MemoryStream in(body.b.data(), static_cast<u32>(body.b.size()), kStreamRead);
-    ASSERT_TRUE(t.Read(in));
+    ASSERT_TRUE(ReadBody(t, body.b));
     String out;
     EXPECT_EQ(t.GetByName(out, "a", 1), String("a1"));
     EXPECT_EQ(t.GetByName(out, "a", 2), String("a2"));
@@ -433,8 +544,7 @@
     for (u32 r = 1; r <= kRows; ++r)
         body.U32(r).Text("c" + std::to_string(r)).Text("v" + std::to_string(r));
     KeyTable t;
-    MemoryStream in(body.b.data(), static_cast<u32>(body.b.size()), kStreamRead);
-    ASSERT_TRUE(t.Read(in));
+    ASSERT_TRUE(ReadBody(t, body.b));
     size_t cells = 0;
     for (const auto& [key, row] : t.Rows())
         cells += row.cells.size();
@@ -468,8 +578,8 @@
     few.SetByName("a", "kept", 2); // now it spans both columns
     const std::string written = WriteBytes(few);
     KeyTable back;
-    MemoryStream again(written.data(), static_cast<u32>(written.size()), kStreamRead);
-    ASSERT_TRUE(back.Read(again));
+    ASSERT_TRUE(ReadBody(back, written));
+    EXPECT_EQ(WriteBytes(back), written);
     EXPECT_EQ(back.GetByName(out, "a", 1), String("A"));
     EXPECT_EQ(back.GetByName(out, "b", 1), String(""));
     EXPECT_EQ(back.GetByName(out, "b", 2), String("B"));
@@ -487,8 +597,7 @@
     for (u32 c = 0; c < kColumns; ++c)
         body.Text("n" + std::to_string(c)).Text(std::to_string(c));
     KeyTable t;
-    MemoryStream in(body.b.data(), static_cast<u32>(body.b.size()), kStreamRead);
-    ASSERT_TRUE(t.Read(in));
+    ASSERT_TRUE(ReadBody(t, body.b));
     ASSERT_EQ(t.ColumnCount(), kColumns);
     std::vector<bool> seen(kColumns);
     for (u32 c = 0; c < kColumns; ++c) {
